When reading the shell's input fails in the middle of a command that spans several lines, the loop reports the platform error against "stdin", then drops the half-read command without a word. The user learns that the input broke, but not that an `if`, a quoted string or a here-document was pending and has not run.

After the read error, please also say that the unfinished command was not run, what it was still waiting for, and the line it began with. Exit status 1, the existing read error message and the quiet ending after an interrupt should stay as they are.

When a read fails with `dos_errno` set, the loop calls `report_errno(nullptr, "stdin")`, sets `shell.exit_status` to 1, then calls `run_line(nullptr)` and leaves. That last call discards whatever tree is pending. If the failure comes between two commands, nothing is lost and the message is enough. If it comes inside a command that is still being continued, that command disappears and no message mentions it.

This matters because a tree runs only once it is complete. A long `if` that began many lines earlier has therefore had no effect at all when the input breaks, although the user may assume that its first lines ran. The read error gives the cause, but the consequence has to be worked out by hand. An unclosed quote makes this worse, because it can swallow many lines that look like separate commands.

The loop already has half of what a better message needs. `continuing` holds the parse state returned by `run_line`, so a non-zero value means that a command is open, and its bits say why. What is missing is the text that opened the command: `line` is overwritten by each read, so by the time a read fails, the first line is probably long gone. I need to keep a copy of it, and the loop is the natural place, because it sees both the line and the state before and after it.

I record the copy at the moment when `continuing` goes from zero to non-zero. Testing the result of `run_line` together with the old value of `continuing` catches exactly that transition. A line that completes at once is never copied, and a later line of the same command leaves `opening` alone. A line such as `fi; if test -f b; then` closes one construct and opens another, but the whole tree is still pending, so the first line remains the right one to quote.

I considered reporting a line number instead. The loop would have to count the lines it reads, but the shell shares its input descriptor with the commands it runs, and a command that reads from that descriptor consumes lines the loop never sees. The number would then be wrong without any sign of it. At a terminal a line number would also mean little. The text of the opening line is correct in both situations and can be searched for in a script.

To describe what the command was waiting for, I use a small table keyed by the parser's state bits. Several bits can be set at once, so the order of the rows matters. A quote comes first, then `${`, then a here-document, then a line continued with `%`, and last the general bit for an open construct or pipeline. The more specific condition wins, because it usually explains why the general one is still open. If none of these bits is set, the text falls back to "incomplete", so the message is well formed for any non-zero state.

Take a script whose name is `job`, with the lines `if test -f a; then` and `echo "one`, after which the read fails with error 13. The parse state should then be 0x06, the open bit plus the quote bit. At present the user gets only the "Permission denied" text against "stdin", and the status is 1. With the change the same message comes first, followed by `job: unfinished command not run (open quote): if test -f a; then`, and the status is still 1. If the read fails right after the first line instead, the state is 0x04 and the parentheses hold "open construct or pipeline".

Now take the same failure when `continuing` is 0, for example on the first read from a bad descriptor. The present code writes the platform error and sets the status to 1, and the new code does exactly that and nothing more. I want this case untouched, since a script or test that looks at the read error alone should not find an extra line there.

The order of the two messages is deliberate. `report_errno` reads `dos_errno`, and writing to standard error beforehand might change that value, so the platform error has to go out first. That order also reads well, with the cause before the consequence. The status is set after both messages, so it is still 1 whatever the reports do to the shared state. The pending tree is still discarded by the `run_line(nullptr)` that follows, which needs no change.

The prefix follows the rule stated for `shell.prompting`: while prompts are written, messages carry no script name. A prompting shell therefore prints the sentence without a prefix, and otherwise `shell.name` and a colon precede it. I skip the prefix when the name is empty, so the line never starts with a stray colon. I build the message as a `std::string` and write it with `put_stderr`, because the opening line can be of any length and this avoids a fixed buffer.

Two neighbouring endings stay as they are. An interrupted read has `dos_errno` 0, so it never reaches the new report, and the interrupt still ends the shell quietly. That is right, since whoever pressed Ctrl-C knows that the command was abandoned. At end of input the loop passes `END_OF_INPUT` to `run_line`, and the parser probably reports an unexpected end there as a syntax error. A second message from the loop would only compete with it.

A test should pin down a read failure with a pending quote inside an open `if`, checking that both messages appear in order, that the second one quotes the first line rather than the last, and that the status is 1. A second case should fail the read with nothing pending and expect the platform error alone. A third should complete one multi-line command, begin another and then fail, to show that `opening` belongs to the new command. An interrupted read in a non-interactive shell with a command pending should still write neither message.

@@ -1,5 +1,6 @@
 #include "shell/loop.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
 // continues at; both none between commands.
 std::unique_ptr<command_node> pending_root;
 command_node* pending_node = nullptr;
+
+// What an unfinished command still waits for, by the bits of its parse state.
+// Several bits may be set at once: the more specific ones come first, as they
+// usually explain why the construct around them is still open.
+struct awaited_entry {
+    std::uint8_t bit;
+    const char* text;
+};
+
+constexpr awaited_entry awaited_table[] = {
+    {PARSE_QUOTE, "open quote"},
+    {PARSE_PARAM, "open ${"},
+    {PARSE_HEREDOC, "here-document not ended"},
+    {PARSE_ESCAPE, "continued line"},
+    {PARSE_OPEN, "open construct or pipeline"},
+};
 
 const char* prompt(int continuing) {
     stream_clear_error(dos_stderr);
@@ -57,12 +74,46 @@
     if (traps.pending) run_pending_traps();
 }
 
+const char* awaited_text(int parse_state) {
+    for (const awaited_entry& entry : awaited_table) {
+        if (parse_state & entry.bit) return entry.text;
+    }
+    return "incomplete";
+}
+
+// Says that the command begun by the line `opening` was not run. The line is
+// quoted rather than numbered: commands may read from the same input, so the
+// loop cannot tell how many lines have gone by.
+void report_unfinished_command(int parse_state, const std::string& opening) {
+    std::string message;
+    if (!shell.prompting && !shell.name.empty()) message = shell.name + ": ";
+    message += "unfinished command not run (";
+    message += awaited_text(parse_state);
+    message += "): ";
+    message += opening;
+    put_stderr(message.c_str(), 1);
+    stream_flush(dos_stderr);
+}
+
+// Input that cannot be read is a failure, as it is for a script read by
+// source_script. The platform error goes first, while dos_errno still holds
+// it; a command left unfinished (`continuing` is its parse state) is named
+// after it.
+void fail_input(int continuing, const std::string& opening) {
+    report_errno(nullptr, "stdin");
+    if (continuing) report_unfinished_command(continuing, opening);
+    shell.exit_status = 1;
+}
+
 }  // namespace
 
 int read_execute_loop() {
     enter_trap_section();
     int continuing = 0;
     std::string line;
+    // The first line of the command being continued, for the report when the
+    // rest of it cannot be read.
+    std::string opening;
     for (;;) {
         if (shell.safe_point >= 0) shell.safe_point = 1;
         int got = shell.prompting ? read_prompted_line(continuing, line) : read_line(shell.input_fd, line);
@@ -73,12 +124,8 @@
                 continuing = 0;
                 continue;
             }
-            // Input that cannot be read is a failure, as it is for a script
-            // read by source_script; an interrupt ends the shell quietly.
-            if (dos_errno != 0) {
-                report_errno(nullptr, "stdin");
-                shell.exit_status = 1;
-            }
+            // An interrupt (dos_errno 0) ends the shell quietly.
+            if (dos_errno != 0) fail_input(continuing, opening);
             run_line(nullptr);
             break;
         }
@@ -86,7 +133,9 @@
             if (continuing) run_line(END_OF_INPUT);
             break;
         }
-        continuing = run_line(line.c_str());
+        const int parse_state = run_line(line.c_str());
+        if (parse_state && !continuing) opening = line;
+        continuing = parse_state;
     }
     leave_trap_section(false);
     // The shell ends with the status of the last command it ran, so that a
